The media probe fuzz target frees its library objects by hand. The size check, I/O setup, demuxer opening, nested success checks and release calls all sit in one function, so it is hard to see that each outcome releases the right things in the right order. The seek callback also checks its range in two overlapping steps.

Please simplify this so that ownership is evident from the code and a seek has one range check. Inputs must be accepted, rejected and probed as they are today. Only the wording of the abort message for a failed allocation may differ.

LLVMFuzzerTestOneInput does two jobs at once. It drives the probe, and it manages three library allocations: the buffer, the AVIOContext and the AVFormatContext. The probing is only a few lines, but it sits two conditions deep, between setup code and release code. To confirm that nothing leaks, a reader has to trace three outcomes: the open fails, the open succeeds but avformat_find_stream_info fails, or both succeed.

The present code handles these outcomes correctly, so this is not a leak fix. When avformat_open_input fails, the library has already freed the context, and only the I/O context is released. When it succeeds, avformat_close_input runs whether or not the analysis worked. The weakness is that this correctness depends on where the braces fall. An early return added inside the nesting would skip the releases, and in a fuzz target a leak in the harness is easily mistaken for a finding about the code under test.

I want each object to have an owner that knows how to release it. std::unique_ptr with a small deleter does that, and the only new dependency is the standard header memory. For the I/O context, the deleter calls av_freep on io->buffer and then avio_context_free, the same two calls in the same order as now. It has to read the buffer from the context rather than remember the pointer from av_malloc, because the library may have replaced that buffer while probing. For the demuxer context, the deleter calls avformat_close_input.

The alternative is to keep raw pointers and flatten the nesting with early returns, but that would repeat the release calls before each return, which is more duplication instead of less. A single class wrapping the buffer, the I/O context and the demuxer context would also work. However, the demuxer context has an unusual rule, since a failed open destroys it, and a class would need an extra state for that. Two independent owners express it with an empty pointer.

That rule decides where ownership starts. The context must not be inside a FormatPtr while avformat_open_input runs, because on failure the library frees it and the smart pointer would then close it a second time. OpenInput therefore keeps a raw pointer through the call, returns null if the result is negative, and wraps the context only after success. The existing comment about the library freeing the context moves there, because that is where it matters.

Destruction order matters too. The demuxer context reads through the I/O context, which in turn points at the local Input, so they must go in the order demuxer context, I/O context, Input. Declaring input, then io, then context gives exactly that, since locals are destroyed in reverse. The probe is declared last and so is destroyed first, as it is today. I keep the explicit AttachFormatContext(nullptr) after ReadRecords: the probe never closes a context it has adopted, but detaching is part of what this target exercises. AVFMT_FLAG_CUSTOM_IO stays set, so closing the demuxer context leaves the I/O context for its own owner.

The Seek callback has a smaller version of the same problem. It first rejects an offset outside the range from -in.size to in.size, then computes target, then rejects a target outside 0 to in.size. The first test keeps the addition from overflowing, but nothing in the code says so, and the second test is the real rule. Comparing offset with -base and with in.size - base states the rule once, before any addition takes place. This is equivalent as long as base lies between 0 and in.size. I expect that of the start, the current position and the end, and will check it against the switch that sets base.

Take an input of 100 bytes, a base of 40 and an offset of 70. Today the first test passes because 70 is not above 100, then target becomes 110 and the second test returns AVERROR(EINVAL). With the single test, 70 is above 60, so the result is the same error. With an offset of -40, the present code computes a target of 0 and accepts it; the new test finds that -40 is not below -40 and also moves to 0. The most negative 64-bit offset is rejected by both versions before the addition.

One visible detail changes. FUZZ_CHECK prints its condition, and today a single check covers buffer, io and context after all three allocations. That check becomes two, one for the buffer with the I/O context and one for the demuxer context, so the text and line number on stderr differ when an allocation fails. The process still aborts.

There is no new behaviour to pin down, so the target itself is the test. Replaying inputs under a leak-checking and address-checking build should cover a rejected open, an open whose analysis fails, and a file that reaches ReadRecords. For Seek, the useful cases are offsets landing exactly on 0 and on in.size, one step beyond each, and the two 64-bit extremes.

@@ -3,6 +3,7 @@
 // runs them, then every record and text the windows and the option builder take from it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "jobs/output_options.h"
 #include "probe/av_probe.h"
@@ -16,6 +17,21 @@
   std::int64_t size;
   std::int64_t at = 0;
 };
+
+// Frees an I/O context and its buffer, which the library may have replaced.
+struct IoFreer {
+  void operator()(AVIOContext* io) const {
+    av::av_freep(&io->buffer);
+    av::avio_context_free(&io);
+  }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoFreer>;
+
+// Closes an opened demuxer context; the I/O context under it has its own owner.
+struct FormatCloser {
+  void operator()(AVFormatContext* context) const { av::avformat_close_input(&context); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 
 int Read(void* opaque, std::uint8_t* buffer, int wanted) {
   Input& in = *static_cast<Input*>(opaque);
@@ -42,11 +58,9 @@
     default:
       return AVERROR(EINVAL);
   }
-  if (offset > in.size || offset < -in.size) return AVERROR(EINVAL);
-  const std::int64_t target = base + offset;
-  if (target < 0 || target > in.size) return AVERROR(EINVAL);
-  in.at = target;
-  return target;
+  if (offset < -base || offset > in.size - base) return AVERROR(EINVAL);
+  in.at = base + offset;
+  return in.at;
 }
 
 void ReadRecords(kestrel::TCustomAVProbe& probe) {
@@ -66,6 +80,26 @@
   kestrel::jobs::SourceVideoOf(probe);
 }
 
+// An I/O context over `input`, which must outlive it.
+IoPtr MakeIo(Input& input) {
+  constexpr int kBufferSize = 4096;
+  auto* buffer = static_cast<unsigned char*>(av::av_malloc(kBufferSize));
+  IoPtr io(av::avio_alloc_context(buffer, kBufferSize, 0, &input, Read, nullptr, Seek));
+  FUZZ_CHECK(buffer && io);
+  return io;
+}
+
+// The input opened with the demuxer detected for it; null when it does not open.
+FormatPtr OpenInput(AVIOContext* io) {
+  AVFormatContext* context = av::avformat_alloc_context();
+  FUZZ_CHECK(context);
+  context->pb = io;
+  context->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NONBLOCK;
+  // On failure the library frees the context, so it gets its owner only afterwards.
+  if (av::avformat_open_input(&context, "", nullptr, nullptr) < 0) return nullptr;
+  return FormatPtr(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,25 +109,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 20)) return 0;
-  constexpr int kBufferSize = 4096;
   Input input{data, static_cast<std::int64_t>(size)};
-  auto* buffer = static_cast<unsigned char*>(av::av_malloc(kBufferSize));
-  AVIOContext* io = av::avio_alloc_context(buffer, kBufferSize, 0, &input, Read, nullptr, Seek);
-  AVFormatContext* context = av::avformat_alloc_context();
-  FUZZ_CHECK(buffer && io && context);
-  context->pb = io;
-  context->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NONBLOCK;
-  // On failure the library frees the context and clears the pointer.
-  if (av::avformat_open_input(&context, "", nullptr, nullptr) >= 0) {
-    if (av::avformat_find_stream_info(context, nullptr) >= 0) {
-      kestrel::TCustomAVProbe probe;
-      probe.AttachFormatContext(context);
-      ReadRecords(probe);
-      probe.AttachFormatContext(nullptr);
-    }
-    av::avformat_close_input(&context);
-  }
-  av::av_freep(&io->buffer);
-  av::avio_context_free(&io);
+  const IoPtr io = MakeIo(input);
+  const FormatPtr context = OpenInput(io.get());
+  if (!context || av::avformat_find_stream_info(context.get(), nullptr) < 0) return 0;
+  kestrel::TCustomAVProbe probe;
+  probe.AttachFormatContext(context.get());
+  ReadRecords(probe);
+  probe.AttachFormatContext(nullptr);
   return 0;
 }
